The missions' answers to the flight repeat their own rules. How many targets the current part really has is worked out separately for looking up a target, for counting targets and for capturing a snapshot. The list of mission numbers and clocks a snapshot keeps is written out twice, once for capturing and once for applying, so a field added to one side can be forgotten on the other without any complaint. Index range checks are spelled out by hand in several forms. Please have each of these rules stated once, with the flight getting the same answers and snapshots as today.

The rule for how many targets the current part has appears three times in different shapes. `CurrentTarget` rejects an index at or above `m_target_max` and also one at or above `MULTITARGET_MAX`. `TargetCount` clamps `m_target_max` to 0..`MULTITARGET_MAX`. `CaptureSnapshot` fetches the part again and repeats the same clamp. All three agree today, but only because somebody kept them in step.

The snapshot code has the more dangerous repetition. `CaptureSnapshot` copies seven values out of the running mission into the record, and `ApplySnapshot` copies the same seven back. If a maintainer adds a clock to the capture and forgets the apply, everything still compiles, and the loaded flight silently runs on with the old value. Nothing ties the two lists together except the reader's attention.

The smaller repetition is the range test on an index. The person, the `g_actor` slot, the rescuer's source and the record's part number are each tested with their own pair of comparisons, some written as acceptance and some as rejection. None of them is wrong, but each has to be read carefully to see that it is the same half-open range. A tiny helper, `IndexWithin(index, count)`, says it once and also gives false for a count of 0 or less, which the target lookup relies on.

For targets I make `TargetCount` the single source. It moves above `CurrentTarget`, which then asks whether the index lies within that count and takes the element from the current part. Since the count is 0 when `MissionCurrentPart` gives null, an accepted index implies there is a part, so the dereference needs no second test. This does call `MissionCurrentPart` twice for one lookup. It is documented as returning the current part or null, so I take it to be a plain lookup, and the repeated call should be harmless.

The equivalence is easy to check with numbers. With `m_target_max` at 2, the present `CurrentTarget` accepts 0 and 1 and gives null for 2 and for -1. The new version computes a count of 2 and does the same. With an oversized `m_target_max` of 25, today index 19 passes and index 20 is stopped by the `MULTITARGET_MAX` test. In the new form the count is clamped to 20, so 19 passes and 20 fails again. A negative `m_target_max` gives a count of 0, and every index is refused both ways.

`TargetPerson` can lean on `TargetPeople` in the same manner. That function already gives 0 for a missing target, for a target whose `m_actor` is null and for a negative `m_actor_max`. So a person index that lies within it guarantees both a target and a list. Today `TargetPerson` tests those conditions itself, which is the same knowledge again. Because it now depends on that zero, I put a comment on `TargetPeople` saying so; otherwise a later change to its result could make the lookup in `TargetPerson` unsafe without anyone noticing.

For the snapshot I want one list of field pairs that both directions walk. `ForEachSnapshotPair` takes the record and a callable, and hands it each record field together with the running value it keeps. Capturing passes a lambda that assigns the running value to the kept one, and applying passes the reverse. The record type is a template parameter, so `ApplySnapshot` can keep its `const ZAV_MemData&`. The lambdas mark the source side `const auto&`, so swapping the direction by mistake in the apply lambda fails to compile, because the record is const there.

I considered a table of member pointers instead. The values are a mixture of `unsigned int`, `int` and `bool`, and some live in `g_mission` while others are plain globals, so such a table would need several types or some type erasure. A generic lambda copes with the mixture directly and keeps the list readable as ordinary lines. A macro would do it as well, but it would be harder to step through and gains nothing here.

One assignment in `ApplySnapshot` does not belong in the shared list: `g_mission.m_clock_started = true`. It has no counterpart in the record and is set on every apply, so it stays on its own after the pairs are copied. Today it sits between two of the copies, but none of those assignments reads it, so its position does not matter. The early return for a record taken outside a mission still follows it, as before.

Once the pairs are copied, the rest of the capture becomes short. `d.m_target_max` is `TargetCount()` when the record is in a mission and 0 otherwise, and the flags come from `TargetDone`. Take a running mission at part 1 with two targets, the second one done, and `m_tmp_time` at 5000. Today the record gets time 5000, part 1, `m_target_max` 2 and flags false, true. The new code writes the same values. With `g_mission_in_progress` false, both versions still store the numbers and clocks, leave `m_target_max` at 0 and touch no flags. A mission whose current part is null also gives 0 targets in both.

The messages and the order of the tests in `SnapshotFault` have to stay, because the refusal reason gets logged. Only the part-number comparison changes form: for an `m_part_max` of 3 it still refuses -1 and 3 and accepts 0 to 2. `HangRescuer` likewise keeps its null test on the part first, since the rescuer's index is read from that part, and it still returns false for an index outside the people sources, so the rope code sees no difference.

Tests should pin the edges rather than the new helpers. Useful cases are a target index equal to the count, an `m_target_max` above `MULTITARGET_MAX`, a target without a people list, and a person whose slot is -1 or `ACTOR_MAX`. For snapshots, the most valuable check is a round trip: give all seven values distinct non-default contents, capture, change them, apply, and compare each one. That catches a missing pair and also two fields crossed in the shared list against a record whose fields are checked by name.

@@ -15,18 +15,20 @@
 
 namespace {
 
+// Whether `index` names one of `count` entries; a count of 0 or less has none.
+bool IndexWithin(int index, int count) { return index >= 0 && index < count; }
+
 // ---- the current part's targets ----
 
-game_missions_part_target_t* CurrentTarget(int target) {
-    game_missions_part_t* part = MissionCurrentPart();
-    if (!part || target < 0 || target >= part->m_target_max || target >= MULTITARGET_MAX)
-        return nullptr;
-    return &part->m_target[target];
-}
-
+// The targets in use, never more than a part can hold; 0 without a current part.
 int TargetCount() {
     const game_missions_part_t* part = MissionCurrentPart();
     return part ? std::clamp(part->m_target_max, 0, MULTITARGET_MAX) : 0;
+}
+
+// Null for an index outside the count, so also without a current part.
+game_missions_part_target_t* CurrentTarget(int target) {
+    return IndexWithin(target, TargetCount()) ? &MissionCurrentPart()->m_target[target] : nullptr;
 }
 
 bool TargetDone(int target) {
@@ -39,22 +41,23 @@
     return t ? t->m_index : -1;
 }
 
+// 0 without the target or without its list: a person below the count can
+// always be read (TargetPerson relies on it).
 int TargetPeople(int target) {
     const game_missions_part_target_t* t = CurrentTarget(target);
     return t && t->m_actor ? std::max(t->m_actor_max, 0) : 0;
 }
 
 const ZAV_Actor* TargetPerson(int target, int person) {
-    const game_missions_part_target_t* t = CurrentTarget(target);
-    if (!t || !t->m_actor || person < 0 || person >= t->m_actor_max)
+    if (!IndexWithin(person, TargetPeople(target)))
         return nullptr;
-    const int slot = t->m_actor[person].m_index;
-    return slot >= 0 && slot < ACTOR_MAX ? &g_actor[slot] : nullptr;
+    const int slot = CurrentTarget(target)->m_actor[person].m_index;
+    return IndexWithin(slot, ACTOR_MAX) ? &g_actor[slot] : nullptr;
 }
 
 bool HangRescuer(ZAV_Actor& hero) {
     const game_missions_part_t* part = MissionCurrentPart();
-    if (!part || part->m_actor_hero_index < 0 || part->m_actor_hero_index >= ACTOR_SOURCE_MAX)
+    if (!part || !IndexWithin(part->m_actor_hero_index, ACTOR_SOURCE_MAX))
         return false;
     HangActorOnRope(hero, part->m_actor_hero_index);
     return true;
@@ -99,21 +102,25 @@
 
 // ---- snapshots ----
 
+// The mission's numbers and clocks, each beside the record's field that keeps
+// it: calls copy(kept, running) for every pair. Capturing and applying both go
+// by this list, so a value added here is both kept and put back.
+template <class Record, class Copy>
+void ForEachSnapshotPair(Record& d, Copy copy) {
+    copy(d.m_mission_time, g_mission.m_tmp_time);
+    copy(d.m_mission_part_time, g_mission.m_tmp_part_time);
+    copy(d.m_mission_point_time, g_mission.m_tmp_point_time);
+    copy(d.m_mission_failed, g_mission_failed);
+    copy(d.m_mission_num, g_mission.m_num);
+    copy(d.m_mission_part_num, g_mission.m_part_num);
+    copy(d.m_in_mission, g_mission_in_progress);
+}
+
 void CaptureSnapshot(ZAV_MemData& d) {
-    d.m_mission_time = g_mission.m_tmp_time;
-    d.m_mission_part_time = g_mission.m_tmp_part_time;
-    d.m_mission_point_time = g_mission.m_tmp_point_time;
-    d.m_mission_failed = g_mission_failed;
-    d.m_mission_num = g_mission.m_num;
-    d.m_mission_part_num = g_mission.m_part_num;
-    d.m_in_mission = g_mission_in_progress;
-    d.m_target_max = 0;
-    const game_missions_part_t* part = MissionCurrentPart();
-    if (!d.m_in_mission || !part)
-        return;
-    d.m_target_max = std::clamp(part->m_target_max, 0, MULTITARGET_MAX);
+    ForEachSnapshotPair(d, [](auto& kept, const auto& running) { kept = running; });
+    d.m_target_max = d.m_in_mission ? TargetCount() : 0;
     for (int i = 0; i < d.m_target_max; ++i)
-        d.m_target_done[i] = part->m_target[i].m_done;
+        d.m_target_done[i] = TargetDone(i);
 }
 
 // A record taken in a mission fits only the same mission at a part it has,
@@ -123,7 +130,7 @@
         return "taken in a mission, but none runs";
     if (d.m_mission_num != g_mission.m_num)
         return "taken in another mission";
-    if (d.m_mission_part_num < 0 || d.m_mission_part_num >= g_mission.m_part_max)
+    if (!IndexWithin(d.m_mission_part_num, g_mission.m_part_max))
         return "a mission part the mission does not have";
     if (d.m_target_max != g_mission.m_part[d.m_mission_part_num].m_target_max)
         return "a target count that does not match the mission part";
@@ -131,14 +138,8 @@
 }
 
 void ApplySnapshot(const ZAV_MemData& d) {
-    g_mission.m_tmp_time = d.m_mission_time;
+    ForEachSnapshotPair(d, [](const auto& kept, auto& running) { running = kept; });
     g_mission.m_clock_started = true;
-    g_mission.m_tmp_part_time = d.m_mission_part_time;
-    g_mission.m_tmp_point_time = d.m_mission_point_time;
-    g_mission_failed = d.m_mission_failed;
-    g_mission.m_num = d.m_mission_num;
-    g_mission.m_part_num = d.m_mission_part_num;
-    g_mission_in_progress = d.m_in_mission;
     if (!d.m_in_mission)
         return;
     game_missions_part_t& part = g_mission.m_part[d.m_mission_part_num];
